Some egg form values disagree with the form's own checks. A count that the back end sends as 120.0 loads as "120.0", which is refused as no whole number although nobody typed it. It should load as 120. A default price from the farm profile that the price check would refuse, such as -5, still prefills the inputs; that price should start empty. The day total lets a refused "-5" reduce the sum, and very large counts can overflow it. Refused counts should add 0, and the total should stop at the largest 64-bit value.

The inputs of an egg entry are plain texts, and countFieldError and priceFieldError decide whether a text can be saved. Three functions here produce or read such texts without respecting that decision: EggInputs::of, defaultEggPriceTexts and eggDayTotal. Each goes wrong in its own way, but the cause is the same, so I treat them together.

The most troublesome case is loading. EggInputs::of builds every count with countText, which gives the text as received. JSON has only one kind of number, and a back end may well write a whole count as a real. For eggs_collected 120.0 the input then starts as "120.0". countFieldError accepts only a whole number, and a text with a decimal point is not one to the integer parser. The user therefore opens a valid record and cannot save it until that field is retyped.

The same text also misleads the readers in this file. hasProduction and eggDayTotal both use platform::parseInteger(...).value_or(0), and parseInteger does not read "120.0". So an entry whose only count is 120.0 reports no production, and its collected text contributes 0 to a day total. Correcting the text at the point where it is loaded repairs both readers without teaching either of them about decimals.

For the conversion I use platform::asInt, which already holds the project's rule: a finite, integral real within int64 reads as that integer. The new loadedCountText applies it only when the JSON value is a float, and falls back to countText otherwise. With 120.0 the present code gives "120.0" and the new code gives "120". Integers, numeric strings, null and missing members take the same path as before, so a missing count is still "0".

I do not want to round. If a record holds 12.5, asInt returns nothing, loadedCountText keeps "12.5", and the check refuses it under its field. Using asIntTruncating would make the form accept the record, but it would store 12 without telling anyone. A real beyond the int64 range also keeps its received text. Negative zero becomes "0", which is a harmless reading of it.

Another option is to change countText itself. It is declared in record_field_values.h as giving the text as received, and other record forms probably depend on that. It is also not mine to redefine from here. Loosening countFieldError to accept "120.0" would be worse, because it would change what a person may type. A small local reader confines the difference to egg records.

Default prices have a related problem. defaultEggPriceTexts passes on whatever valueText returns for the profile member, so a default of -5 becomes "-5" and a text like "n/a" stays "n/a". The form starts its group rows with EggInputs::zeros(defaults), and zeros takes the prices as given. Such a row would then carry an invalid price before anyone touches it, probably in every row of the form at once.

A default is only a suggestion, so the right answer to an unusable one is no suggestion. usableDefaultPrice asks priceFieldError and returns an empty text when the check refuses the value. It is important that the empty text still takes its place in the list. If the bad price were skipped, the later sizes would shift by one position, or the list would become too short. With -5, 150, 200 and 250, the present result starts with "-5", and the new result is "", "150", "200" and "250".

I do not apply the same treatment to prices of a loaded record. There the value is stored data, and blanking it would turn a wrong price into null on the next save. The price lambda in EggInputs::of therefore keeps using valueText, so a refused stored price remains in its field for the user to correct.

eggDayTotal has two faults of its own. parseInteger accepts a sign, so "-5" is read as minus five and reduces the sum, even though the form refuses it. The texts "30", "-5" and "12" give 37 today. An unreadable text such as "abc" already counts as 0, and a refused negative count should be treated the same way. With acceptedCount those three texts give 42.

The second fault is signed overflow. The total is a std::int64_t, and the present loop uses += without any bound. Two rows that each hold 9223372036854775807 are both readable whole numbers, and adding them is undefined behaviour in C++. Nobody collects that many eggs, but a key held down can produce such a text, and the form shows this sum under "Day total collected". addCounts compares the next count with the room left below the maximum and stops there. That comparison is safe because acceptedCount yields no value below 0.

acceptedCount first asks countFieldError and calls countValue only for an accepted text. countValue throws std::invalid_argument for exactly the texts that countFieldError refuses, so no exception can escape while a row is still being typed. The text is parsed twice, which does not matter for short inputs. An empty text is accepted and gives 0, as it does now through value_or(0).

hasProduction also moves to acceptedCount. Its answer for a given text should not change, because a negative number was never above 0 and an unreadable text already became 0. The benefit is that production and totals now follow one definition of a count. After that nothing in this file calls parseInteger, so the include of number_text.h can go, while std::numeric_limits needs the limits header.

Tests should pin down the values at these boundaries. Loading eggs_collected 120.0 should give "120", pass firstError and report production, while 12.5 should stay "12.5" and be refused. Defaults with one bad price should still return four texts, with the empty one in the right position. For the total, "30", "abc" and "12" must still give 42, "-5" must add 0, and two maximal counts must give the int64 maximum.

@@ -4,15 +4,20 @@
  * position: the key tables and the pointer lists from counts and prices run in the same order, and
  * putEggValues walks them together for new records, batch entries and edits alike. Texts must be
  * checked with firstError first, since the conversion throws on one it cannot read.
+ *
+ * countFieldError and priceFieldError also decide what the rest of this file does with a value. A
+ * whole count loads as a text they accept, even when the back end sent it as a real. A default
+ * price they refuse is not offered, and a count they refuse adds nothing to a total. A stored
+ * value that is really wrong is still shown as received, so that the user can correct it.
  */
 #include "features/farm_records/data/egg_production_values.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "features/farm_records/data/record_field_values.h"
 #include "features/farm_records/data/recording_group.h"
 #include "platform/json/json_values.h"
-#include "platform/json/number_text.h"
 
 namespace hub::farm_records {
 
@@ -51,6 +56,42 @@
   for (size_t i = 0; i < p.size(); ++i) record[kPriceKeys[i]] = optionalDecimalValue(*p[i]);
 }
 
+// The text with which a loaded count starts in its input. A real without a fraction is written as
+// an integer, since countFieldError refuses a decimal point: 120.0 becomes "120". Any other value
+// keeps its text as received, so 12.5 stays "12.5" and is refused under its field instead of being
+// rounded unnoticed.
+std::string loadedCountText(const json* value) {
+  if (value != nullptr && value->is_number_float()) {
+    if (const auto whole = platform::asInt(*value)) return std::to_string(*whole);
+  }
+  return countText(value);
+}
+
+// A default price as an input text, or "" for one that priceFieldError refuses, such as -5 or
+// "n/a". A default is only a suggestion, so an unusable one must not put an error into a row that
+// nobody has touched. Prices of a loaded record do not go through here, because emptying those
+// would lose stored data on the next save.
+std::string usableDefaultPrice(const json* value) {
+  std::string text = valueText(value);
+  if (priceFieldError(text)) return "";
+  return text;
+}
+
+// The count in an input's text, or 0 for a text that countFieldError refuses ("abc", "-5"). Never
+// below 0, and never throws for a text that is still being typed, since countValue sees only
+// accepted ones.
+std::int64_t acceptedCount(const std::string& text) {
+  if (countFieldError(text)) return 0;
+  return countValue(text);
+}
+
+// The sum of two counts, neither below 0. It stops at the largest int64, because signed overflow
+// would be undefined behaviour.
+std::int64_t addCounts(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
 void putOtherFieldsEmpty(json& record) {
   record["feed_quantity"] = 0.0;
   for (const char* key : {"feed_type", "feed_brand", "feed_batch_id", "feed_cost_per_unit", "feeding_method"})
@@ -77,7 +118,7 @@
 }
 
 EggInputs EggInputs::of(const json& record) {
-  auto count = [&](const char* key) { return countText(platform::member(record, key)); };
+  auto count = [&](const char* key) { return loadedCountText(platform::member(record, key)); };
   auto price = [&](const char* key) { return valueText(platform::member(record, key)); };
   return {count(kCountKeys[0]), count(kCountKeys[1]), count(kCountKeys[2]), count(kCountKeys[3]),
           count(kCountKeys[4]), count(kCountKeys[5]), count(kCountKeys[6]), count(kCountKeys[7]),
@@ -86,7 +127,7 @@
 
 bool EggInputs::hasProduction() const {
   for (const std::string* c : counts(*this))
-    if (platform::parseInteger(*c).value_or(0) > 0) return true;
+    if (acceptedCount(*c) > 0) return true;
   return false;
 }
 
@@ -102,7 +143,9 @@
 
 std::vector<std::string> defaultEggPriceTexts(const json& profile) {
   std::vector<std::string> texts;
-  for (const char* key : kDefaultPriceKeys) texts.push_back(valueText(platform::member(profile, key)));
+  // An unusable price still takes its place as "", so the other sizes keep their positions and the
+  // list always has four texts.
+  for (const char* key : kDefaultPriceKeys) texts.push_back(usableDefaultPrice(platform::member(profile, key)));
   return texts;
 }
 
@@ -160,8 +203,8 @@
 std::int64_t eggDayTotal(const std::vector<std::string>& collected) {
   std::int64_t total = 0;
   // The texts "30", "abc" and "12" give 42, so a running total can be shown while a row is still
-  // being typed.
-  for (const auto& text : collected) total += platform::parseInteger(text).value_or(0);
+  // being typed. A refused "-5" adds 0 as "abc" does, instead of reducing the other rows' sum.
+  for (const auto& text : collected) total = addCounts(total, acceptedCount(text));
   return total;
 }
 
